The tests for the XML, property-list and compound response serializers leave several documented outcomes unchecked. The compound group claims that the first object wins, but no case has two elements that could both make one, so a reversed search would go unnoticed. Please also cover:

- a missing body for the XML and compound serializers
- a refused status over a readable property list
- a skipped element standing before a usable one
- an error the caller already holds when it asks the compound serializer

The existing checks must stay, and the serializers themselves must not change.

The comment at the head of the tests says what each group covers. For the compound serializer it names "first object wins", the fallback to the body bytes and the skipping of other kinds. It says nothing about a missing body for the XML or compound serializer, or about an error the caller brings along. The serializers' header promises a definite outcome in each of these situations, so these are promises a future rewrite could break quietly.

The weakest point is the ordering claim. To prove that the first object wins, a case needs two elements that both accept the same reply and make different objects from it. If only one element can decode the reply, a search from the back gives the same result as a search from the front. The order is part of what a caller configures, so I want it pinned directly.

The cheapest honest way to get two competing objects is a pair of JSON serializers that differ in one setting. One keeps null members, which is the default, and the other has `setRemovesKeysWithNullValues(true)`. For the body `{"a":1,"b":null}` the first makes a dictionary with both keys, and the second makes a dictionary with `a` alone. Both accept `application/json`, so the order of the list is the only thing that can decide between them.

I run that pair in both orders. With the keeping serializer in front, the expected value is the whole dictionary, and with the dropping one in front it is the pruned dictionary. A search from the back would swap the two results, and both cases would then fail. One order alone would leave room for an implementation that prefers one of the elements for some other reason.

The same table takes a plain `HNHTTPResponseSerializer`, which answers the body bytes for any content type. Placed in front of a JSON serializer it wins, and the result is a data value holding the JSON text. Placed behind, it loses to the decoded dictionary. This is worth pinning because the same bytes are also the compound serializer's fallback, and someone might be tempted to treat such an element as a fallback too.

I considered a scripted test serializer that counts its calls and returns a fixed value. It would also let me check that later elements are never asked. The header only says that the elements are tried in turn and that the first object is the result, so a call count of zero for later elements would pin more than is promised. Real serializers keep the expectations to the returned object and the error.

The existing check on the foreign serializer ends by expecting body bytes and a call count of zero. Body bytes would also come back if the search simply stopped at an element of another kind. So I put the foreign serializer in front of a JSON one and send a JSON reply. A dictionary must come back, and `foreign->calls` must still be 0, which shows that the element is passed over and the search goes on.

The caller's own error is the subtlest part. The header says that the winner's error is chained over what the out-parameter held, and that the held error stands alone when the winner has none. A test needs an error that cannot be mistaken for a validation error. `NSError` is probably easy to build by hand, but its constructors still have to be checked. A small helper, `errorHeldByCaller`, therefore takes a real one from the property-list reader by giving it the bytes `not a list`.

That error carries `NSPropertyListReadCorruptError`, while a refused status carries `NSURLErrorBadServerResponse`, so the two cannot be confused. I pass the held error through a 200 JSON reply first and expect the same code afterwards. Then a 200 `text/plain` reply makes the JSON element refuse the type and the compound serializer fall back to the bytes. The held code must survive that as well, because the refusal is dropped and the reply itself is valid.

The third step is a JSON reply with status 400. Its type is accepted, so the winner's error should have nothing under it yet, and the held error can take that place. The expected outer code is `NSURLErrorBadServerResponse` and the expected underlying code is `NSPropertyListReadCorruptError`. I leave out the combination of a held error and a refused status in the fallback, because the header does not say clearly whether validation replaces or chains there.

A missing body needs its own XML test, because each expectation is about getting no parser at all. For a null body, 200 `text/xml` gives no object and no error, while 404 `text/xml` gives no object with `NSURLErrorBadServerResponse`. The surprising one is 200 `text/html`, which gives no object and no error either. The header states that a refusal of the type alone reports nothing when the body is empty, and a comment in the table records that.

The compound serializer gets the matching pair in its existing test. With a null body there are no bytes to fall back on, so 200 `text/plain` must give none and no error, and status 500 must give none with the status error. The new lines begin with `error.reset()`, because the preceding check leaves a status error in the variable. The JSON case that follows already resets it, so it starts as clean as before.

For property lists, the check just before the missing-body case reads junk under a refused status, where the reader's error sits over the status error. The complementary case is a body that can be read. The header says such a reply is still decoded, so I send `list` in its XML form with status 500 and expect the same list back, with `NSURLErrorBadServerResponse` as the error itself. An implementation that read the body but withheld the list on a refused status would pass the junk case and fail this one.

No production code is involved, and the present checks keep their wording and order. The comment at the head has to grow, because it serves as the index of what is covered. In the two new loops over case tables I declare the error inside the body, so that one case cannot lend its result to the next, and I name each case through `SCOPED_TRACE`, so that a failure says which reply or which order it belongs to.

@@ -1,7 +1,8 @@
 // Groups: the XML parser serializer (a parser not yet started, refused status and
-// type); the property-list serializer (both forms, reader errors chained over
-// validation); the compound serializer (first object wins, its fallback to the body
-// bytes, elements of other kinds skipped); their copies and archives.
+// type, no body); the property-list serializer (both forms, a refused status over a
+// readable body, reader errors chained over validation); the compound serializer (first
+// object wins in either order, its fallback to the body bytes, no body, elements of other
+// kinds skipped, an error the caller already holds); their copies and archives.
 #include <gtest/gtest.h>
 
 #include "net/HNURLResponseSerialization.h"
@@ -55,6 +56,16 @@
     bool initWithCoder(NSKeyedUnarchiver&) override { return true; }
     mutable int calls = 0;
 };
+
+// An error from before the call under test, for a caller whose out-parameter is not empty. It comes
+// from the property-list reader, so its code cannot be mistaken for one of reply validation.
+std::optional<NSError> errorHeldByCaller() {
+    const Data junk = Data::fromString("not a list");
+    std::optional<NSError> error;
+    HNPropertyListResponseSerializer::serializer()->responseObjectForResponse(
+        reply("application/x-plist"), &junk, &error);
+    return error;
+}
 
 }  // namespace
 
@@ -108,6 +119,31 @@
     }
 }
 
+// Without a body there is nothing to parse, so even an accepted reply gets no parser. The error is
+// whatever validation alone has to say.
+TEST(HNCompoundResponseSerializerTest, XMLSerializerMakesNoParserWithoutABody) {
+    auto serializer = HNXMLParserResponseSerializer::serializer();
+    struct Case {
+        const char* name;
+        std::shared_ptr<const NSURLResponse> response;
+        int64_t code;
+    };
+    const Case cases[] = {
+        {.name = "200 text/xml", .response = reply("text/xml"), .code = 0},
+        {.name = "404 text/xml",
+         .response = reply("text/xml", 404),
+         .code = NSURLErrorBadServerResponse},
+        // A refused type alone is no error while there are no bytes of that type.
+        {.name = "200 text/html", .response = reply("text/html"), .code = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<NSError> error;
+        EXPECT_TRUE(serializer->responseObjectForResponse(c.response, nullptr, &error).isNone());
+        EXPECT_EQ(error ? error->code : 0, c.code);
+    }
+}
+
 // One serializer instance serves the whole test. Its format stays XML while it also reads the
 // binary body, so format() does not limit what can be read.
 TEST(HNCompoundResponseSerializerTest, PropertyListSerializerReadsBothFormsAndChainsErrors) {
@@ -150,6 +186,17 @@
     EXPECT_EQ(error->code, NSPropertyListSerialization::NSPropertyListReadCorruptError);
     EXPECT_EQ(error->underlyingError()->code, NSURLErrorBadServerResponse);
 
+    // A refused status over a body that can be read: the list, with the status error beside it.
+    error.reset();
+    const Data readable = *NSPropertyListSerialization::dataWithPropertyList(
+        list, NSPropertyListSerialization::NSPropertyListXMLFormat_v1_0);
+    HNResponseObject refused = serializer->responseObjectForResponse(
+        reply("application/x-plist", 500), &readable, &error);
+    ASSERT_TRUE(refused.value());
+    EXPECT_EQ(*refused.value(), list);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, NSURLErrorBadServerResponse);
+
     // No body: none and no error of its own.
     error.reset();
     // The status and type pass, so validation has nothing to report either, and the freshly reset
@@ -190,6 +237,16 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, NSURLErrorBadServerResponse);
 
+    // Without a body there are no bytes to fall back on: none, and only validation's error.
+    error.reset();
+    object = compound->responseObjectForResponse(reply("text/plain"), nullptr, &error);
+    EXPECT_TRUE(object.isNone());
+    EXPECT_FALSE(error);
+    object = compound->responseObjectForResponse(reply("text/plain", 500), nullptr, &error);
+    EXPECT_TRUE(object.isNone());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, NSURLErrorBadServerResponse);
+
     // The winner's own error travels: a JSON error body with status 400.
     error.reset();
     const Data json = Data::fromString(R"({"errormsg":"no"})");
@@ -209,6 +266,69 @@
     object = compound->responseObjectForResponse(reply("text/plain"), &text, nullptr);
     EXPECT_EQ(foreign->calls, 0);
     EXPECT_TRUE(object.data());
+
+    // A skipped element does not end the search: the JSON serializer behind it still decodes.
+    compound->setResponseSerializers({foreign, HNJSONResponseSerializer::serializer()});
+    object = compound->responseObjectForResponse(reply("application/json"), &json, nullptr);
+    EXPECT_EQ(foreign->calls, 0);
+    EXPECT_TRUE(object.value() && object.value()->isDictionary());
+}
+
+// Every element here accepts the reply, and neighbours make different objects of it, so the result
+// tells which of them came first.
+TEST(HNCompoundResponseSerializerTest, OrderDecidesBetweenElementsThatBothMakeAnObject) {
+    auto keeping = HNJSONResponseSerializer::serializer();
+    auto dropping = HNJSONResponseSerializer::serializer();
+    dropping->setRemovesKeysWithNullValues(true);
+    auto bytes = HNHTTPResponseSerializer::serializer();
+    const Data json = Data::fromString(R"({"a":1,"b":null})");
+    const Value whole = Value::dictionary({{"a", Value(1)}, {"b", Value()}});
+    const Value pruned = Value::dictionary({{"a", Value(1)}});
+    struct Case {
+        const char* name;
+        HNCompoundResponseSerializer::Serializers serializers;
+        Value expected;
+    };
+    const Case cases[] = {
+        {.name = "keeping, dropping", .serializers = {keeping, dropping}, .expected = whole},
+        {.name = "dropping, keeping", .serializers = {dropping, keeping}, .expected = pruned},
+        {.name = "bytes, keeping", .serializers = {bytes, keeping}, .expected = Value(json)},
+        {.name = "keeping, bytes", .serializers = {keeping, bytes}, .expected = whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto compound =
+            HNCompoundResponseSerializer::compoundSerializerWithResponseSerializers(c.serializers);
+        std::optional<NSError> error;
+        HNResponseObject object =
+            compound->responseObjectForResponse(reply("application/json"), &json, &error);
+        ASSERT_TRUE(object.value());
+        EXPECT_EQ(*object.value(), c.expected);
+        EXPECT_FALSE(error);
+    }
+}
+
+TEST(HNCompoundResponseSerializerTest, AnErrorTheCallerAlreadyHoldsIsKept) {
+    auto compound = HNCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+        {HNJSONResponseSerializer::serializer()});
+    const Data json = Data::fromString(R"({"a":1})");
+    std::optional<NSError> error = errorHeldByCaller();
+
+    // A winner without an error, then the fallback for a valid reply: the held error stays.
+    for (const char* type : {"application/json", "text/plain"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(compound->responseObjectForResponse(reply(type), &json, &error).value());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, NSPropertyListSerialization::NSPropertyListReadCorruptError);
+    }
+
+    // A winner with an error of its own: that one, with the held error under it.
+    EXPECT_TRUE(compound->responseObjectForResponse(reply("application/json", 400), &json, &error)
+                    .value());
+    ASSERT_TRUE(error && error->underlyingError());
+    EXPECT_EQ(error->code, NSURLErrorBadServerResponse);
+    EXPECT_EQ(error->underlyingError()->code,
+              NSPropertyListSerialization::NSPropertyListReadCorruptError);
 }
 
 TEST(HNCompoundResponseSerializerTest, CopiesAndArchivesKeepTheirSettings) {
